The slider tests push the knob mostly one way. The dragging test, the wheel test and the range test all go toward the right end and the maximum. A fault on the way back to the left, or in a raised minimum, would go unnoticed. Please cover:
- a drag past the left end
- a drag with the pointer below the track
- a press that has not moved yet, on the track and on the end pictures
- a wheel turn to the left
- a new minimum
- where the knob stands after the track changes width

The existing checks must stay.

The wheel test shows the one-sidedness most clearly. It sends a horizontal angle of -120, expects the knob at `start + 10`, checks the logged value and ends there. No positive horizontal angle is sent. If the sign handling broke for leftward turns, or the knob refused to go back, this test would still pass. Half of a symmetric movement is therefore taken on trust.

The range test has the same shape. It ends by expecting the log to hold "400", the lowered maximum, once the knob goes to the right end. A changed minimum is a separate setter and a separate field in the knob, so the maximum's behaviour says little about it. A mistake such as moving the knob as soon as the minimum changes would not be noticed.

The cause is simply which scenarios the tests choose, not a fault I can point to in the slider. So I leave the slider alone and write cases that state the behaviour its interface already promises. Each expectation has to follow from that interface or from a check that already passes. Where the exact result is not pinned down, I want a weaker assertion rather than a guess.

For the drags I want a small fixture helper beside `click`. `click` sends a press and a release at one point, which is right for the end pictures but cannot express movement. The new `drag` takes a path, presses the track at (3, 7), sends a move for each point and releases at the last one. It relies on `path.back()`, so the path needs at least one point, and its comment says so.

The drag past the left end goes to x = 60 and then to x = -40. Take a thumb 14 pixels wide as an example; the real width comes from the bundled picture. The track is 142 pixels wide, so the knob can travel 128 pixels. At x = 60 the knob's left edge is at 53, which stands for 368.75 and is logged as "368". At x = -40 the knob must stop at 0, so the log should read "368", "64", "up", and `Value` should be 64.

I considered letting the first expected entry be a literal, but that would tie the test to one thumb picture. Going through `valueAt` with `60 - knob / 2.0f` keeps it independent of the width. Only "64" is written out, because position 0 stands for exactly the minimum whatever the thumb's size.

A second drag goes to (60, 90), well below a track that is 14 pixels high. The knob has an option to put itself back when the pointer strays far outside, but as far as I know this slider leaves it off. So the knob should still follow the horizontal coordinate and stand at `60 - knob / 2.0f`. This catches the option being switched on by accident, which a purely horizontal drag inside the track would not show.

A press on the track deserves its own case, because the knob is meant to stay put until the first drag step. I press at x = 100, away from where the knob opens, and check that `pressed()` is true, that position and value are unchanged and that the log is empty. For the release I assert only that `pressed()` becomes false and that "up" is the last entry. Whether a release without any move also brings a value is not something I want to fix here, so the test allows it.

For the wheel I extend the existing test instead of writing another, since it already has the knob 10 pixels to the right. With the 14 pixel thumb, the knob opens at about 19.48 and the first turn takes it to about 29.48, logged as "233". Today the test stops there. An angle of 120 should now bring the knob back by 10 pixels and log exactly one more value.

There is a floating-point trap in that step. Adding 10 and then subtracting 10 need not give back the opening position bit for bit, and the log truncates to int, so a result just under 176 would read "175". I therefore take the position after the first turn as `right` and compute the expected value from `right - 10`, probably the same arithmetic the knob does. Clearing the log first keeps the new expectation separate from the rightward one.

The end pictures are meant to act on the release, not on the press. The check just above the new case, which expects "64", "800", "64", reads the log after complete clicks, so it would not tell a picture that acts too early from a correct one. The new case looks in between. After the press on the small picture, the knob is still at its opening position with nothing logged, and after the release it is at 0 with "64". The large picture is then treated the same way, with "800" appearing only at its release.

For the minimum I choose 300, deliberately above the opening value of 176. A minimum that still contained the value would not reveal a setter that pulls the value into range at once. The range is meant to be stored as given, so `Minimum` reads 300 while `Value` stays 176, the knob does not move and nothing is logged. A click on the small end picture then puts the knob at 0 and reports "300".

The last case is about a track whose width changes to 160. The paint test before it expects exactly one paint, which says nothing about the knob's place. With the 14 pixel thumb, the value 176 belongs at 112 * 146 / 736, about 22.22, on the wider track. A knob left at 19.48 would no longer match the value the slider reports. The case calls `grab()` so that the paint happens, then checks the position, the unchanged value and the empty log, and finally that the right end is at `160 - knob` with "800".

I keep this apart from the paint count, because `grab()` causes a paint of its own and would spoil that number. Comparisons involving a scaled position use `EXPECT_FLOAT_EQ`, while the two ends and an unmoved knob are compared exactly. No new include is needed, since `std::vector` and `QPoint` are already in use, and every existing check stays as it is.

@@ -55,6 +55,14 @@
   void click(QWidget* target, QPoint at) {
     mouse(target, QEvent::MouseButtonPress, at);
     mouse(target, QEvent::MouseButtonRelease, at);
+  }
+  // One drag on the track, pressed near its left end: it moves through each point of the path,
+  // which holds at least one, and is released at the last.
+  void drag(const std::vector<QPoint>& path) {
+    QWidget* w = track()->widget();
+    mouse(w, QEvent::MouseButtonPress, QPoint(3, 7));
+    for (const QPoint& at : path) mouse(w, QEvent::MouseMove, at);
+    mouse(w, QEvent::MouseButtonRelease, path.back());
   }
   void wheel(QPoint angle) {
     // The wheel event lands at (50, 7), inside the track; a horizontal angle of -120 moves the
@@ -140,6 +148,38 @@
   EXPECT_EQ(track()->knobPicture(), TexturedSliderThumbN());
 }
 
+// The knob stays where it is until the first drag step, wherever the track is pressed.
+TEST_F(TexturedSliderTest, APressAwayFromTheKnobMovesNothingYet) {
+  QWidget* w = track()->widget();
+  const float start = track()->knobX();
+  mouse(w, QEvent::MouseButtonPress, QPoint(100, 7));
+  EXPECT_TRUE(track()->pressed());
+  EXPECT_EQ(track()->knobX(), start);
+  EXPECT_EQ(slider->Value(), 176);
+  EXPECT_TRUE(log.empty());
+  mouse(w, QEvent::MouseButtonRelease, QPoint(100, 7));
+  EXPECT_FALSE(track()->pressed());
+  // SliderUp comes last, after any value the release brings.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "up");
+}
+
+// Past the left end the knob stops there, as it does at the right one.
+TEST_F(TexturedSliderTest, DraggingPastTheLeftEndStopsAtTheMinimum) {
+  drag({QPoint(60, 7), QPoint(-40, 7)});
+  EXPECT_EQ(track()->knobX(), 0.0f);
+  EXPECT_EQ(slider->Value(), 64);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{std::to_string(valueAt(60 - knob / 2.0f)), "64", "up"}));
+}
+
+// The pointer's horizontal place still counts when it has left the track downwards.
+TEST_F(TexturedSliderTest, ADragBelowTheTrackStillMovesTheKnob) {
+  drag({QPoint(60, 90)});
+  EXPECT_FLOAT_EQ(track()->knobX(), 60 - knob / 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{std::to_string(valueAt(60 - knob / 2.0f)), "up"}));
+}
+
 TEST_F(TexturedSliderTest, TheWheelMovesTheKnobSideways) {
   const float start = track()->knobX();
   wheel(QPoint(0, -120));  // vertical only: the knob stays, and so does the value
@@ -148,6 +188,12 @@
   wheel(QPoint(-120, 0));
   EXPECT_FLOAT_EQ(track()->knobX(), start + 10);
   EXPECT_EQ(log, std::vector<std::string>{std::to_string(valueAt(start + 10))});
+  // The opposite angle takes the knob as far back to the left.
+  const float right = track()->knobX();
+  log.clear();
+  wheel(QPoint(120, 0));
+  EXPECT_FLOAT_EQ(track()->knobX(), right - 10);
+  EXPECT_EQ(log, std::vector<std::string>{std::to_string(valueAt(right - 10))});
 }
 
 TEST_F(TexturedSliderTest, EndPicturesMoveTheKnobToTheEndsWithoutASliderUp) {
@@ -160,6 +206,25 @@
   // raise SliderUp.
   mouse(slider->Canvas1()->widget(), QEvent::MouseButtonRelease, QPoint(-300, 90));
   EXPECT_EQ(log, (std::vector<std::string>{"64", "800", "64"}));
+}
+
+// The press on an end picture moves nothing; its release does.
+TEST_F(TexturedSliderTest, AnEndPictureMovesTheKnobAtTheRelease) {
+  QWidget* smallEnd = slider->Canvas1()->widget();
+  QWidget* largeEnd = slider->Canvas2()->widget();
+  const float start = track()->knobX();
+  mouse(smallEnd, QEvent::MouseButtonPress, QPoint(8, 7));
+  EXPECT_EQ(track()->knobX(), start);
+  EXPECT_TRUE(log.empty());
+  mouse(smallEnd, QEvent::MouseButtonRelease, QPoint(8, 7));
+  EXPECT_EQ(track()->knobX(), 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"64"});
+  mouse(largeEnd, QEvent::MouseButtonPress, QPoint(8, 7));
+  EXPECT_EQ(track()->knobX(), 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"64"});
+  mouse(largeEnd, QEvent::MouseButtonRelease, QPoint(8, 7));
+  EXPECT_EQ(track()->knobX(), float(142 - knob));
+  EXPECT_EQ(log, (std::vector<std::string>{"64", "800"}));
 }
 
 TEST_F(TexturedSliderTest, RangeAndValueSettersMoveNothing) {
@@ -173,6 +238,21 @@
   EXPECT_EQ(slider->Maximum(), 400);
   click(slider->Canvas2()->widget(), QPoint(8, 7));
   EXPECT_EQ(log, std::vector<std::string>{"400"});
+}
+
+// A new minimum is kept even above the value: the knob and the value stay as they are until the
+// next move, here to the left end, which reports 300.
+TEST_F(TexturedSliderTest, ANewMinimumWaitsForTheNextMove) {
+  const float x = track()->knobX();
+  slider->setMinimum(300);
+  EXPECT_EQ(track()->knobX(), x);
+  EXPECT_EQ(slider->Value(), 176);
+  EXPECT_EQ(slider->Minimum(), 300);
+  EXPECT_TRUE(log.empty());
+  click(slider->Canvas1()->widget(), QPoint(8, 7));
+  EXPECT_EQ(track()->knobX(), 0.0f);
+  EXPECT_EQ(slider->Value(), 300);
+  EXPECT_EQ(log, std::vector<std::string>{"300"});
 }
 
 // A track given a new width is composed anew by the paint that finds it, which draws it then:
@@ -195,4 +275,17 @@
   EXPECT_EQ(count.paints, 1);
 }
 
+// That paint also places the knob for the same value on the new travel, and the right end is
+// then the new track's.
+TEST_F(TexturedSliderTest, ANewWidthKeepsTheValueAndPlacesTheKnobForIt) {
+  track()->setBounds(track()->Left(), track()->Top(), 160, 14);
+  track()->widget()->grab();
+  EXPECT_FLOAT_EQ(track()->knobX(), 112.0f * (160 - knob) / 736);
+  EXPECT_EQ(slider->Value(), 176);
+  EXPECT_TRUE(log.empty());
+  click(slider->Canvas2()->widget(), QPoint(8, 7));
+  EXPECT_EQ(track()->knobX(), float(160 - knob));
+  EXPECT_EQ(log, std::vector<std::string>{"800"});
+}
+
 }  // namespace
